The layer check lets relative includes slip through. A file in `src/image` that writes `#include "../graphics/sprite.h"` pulls in a layer above its own, yet the layout tests stay green, because the target begins with `..`, which is not a layer name. The interpreter check for the lower layers misses `../script/...` in the same way. An include that starts with `./` or `../` should be judged by the folder of `src/` it actually reaches, as if it had been written from the root. Includes written from the root must be judged as they are today. Please cover the relative forms with test cases.

The layout tests take each include target and decide which layer it belongs to from its text alone. In `IncludesOnlyRunDownward`, the code finds the first slash, takes everything before it and passes that to `Rank`. That works for a target such as `graphics/sprite.h`, which is written from the root of `src/`. It does not work for a target written relative to the including file, because the first component is then `.` or `..`.

Take `src/image/reader.cpp` with the line `#include "../graphics/sprite.h"`. The slash is found at position 2, the substring is `..`, and `Rank("..")` gives -1 since no layer has that name. The loop then takes the branch commented as "a system or public header" and continues. The same header written as `graphics/sprite.h` gets the rank of `graphics`, which is above `image`, and the expectation fails as it should. Two spellings of one dependency therefore get opposite verdicts, and the wrong one is silent.

`LowerLayersDoNotSeeTheInterpreter` has the same blind spot. It asks whether the target starts with `script/`, so `../script/value.h` passes although it reaches the interpreter layer. The cause is shared: both tests read the layer off the spelling instead of asking where the include leads. I want one answer to that question, used in both places, rather than a special case for `..` in each test.

The information needed is the path of the including file, which `QuotedIncludes` already has. I resolve the layer there through a small function, `TargetLayer`, and store the result in `Include` next to the target. Both tests then compare `inc.layer`, while `inc.target` keeps the text from the source line, so a failure message still shows what the author typed and where.

For a target that begins with `./` or `../`, `TargetLayer` joins it to the parent folder of the including file, normalises the result and expresses it relative to `kSrc`. For the example above this gives `graphics/sprite.h`, whose first folder is `graphics`, and `EXPECT_LE` now fails with the file and line. With `../platform/file.h` from the same file the answer is `platform`, which is below `image`, so a legitimate downward include stays accepted. Without a leading dot, the function takes the text before the first slash, exactly as the loop does today.

A simpler option would be to forbid `..` in includes altogether. That would be a new style rule, though: the documented rule is about direction, and `../canvas.h` from `src/graphics/detail/batch.cpp` stays inside its own layer. Resolving the path keeps that include legal, because it leads to `graphics/canvas.h`, while `../../host/window.h` from the same file resolves to `host` and is judged as such. Stripping leading `../` segments from the text would be cheaper, but it would read `../canvas.h` as a bare file name and could not tell how far up a nested file really goes.

The resolution is purely lexical, using `lexically_normal` and `lexically_relative`. I prefer this to `fs::canonical`, which needs the target to exist and follows symbolic links, so a test with made-up file names would throw. The scanned paths come from iterating over `kSrc`, so they share its prefix. I normalise `kSrc` as well before comparing, because `MARL_SOURCE_DIR` may itself contain a dot segment, and then the two sides would not match component by component.

Some relative includes end outside any layer, and they must not turn into false failures. From `src/image/reader.cpp`, `../config.h` resolves to `config.h` directly under `src/`, so there is no folder and the layer is empty. `../../include/image/reader.h` leaves `src/` and resolves to `../include/image/reader.h`, whose first component is `..`. `Rank` gives -1 for both, so the downward check skips them as before. The second case matters because the path contains a folder called `image` that has nothing to do with the layer.

A bare name such as `reader.h` or `vector` has no slash and gets an empty layer. The explicit check for a missing slash in the loop can therefore go: `Rank("")` is -1 and the existing skip covers it, though its comment should mention that case too. For the interpreter check, a target that starts with `script/` always yields the layer `script`, so comparing the layer catches everything the prefix test catches, plus the relative forms. The separate check on names beginning with `ruby` stays as it is, since those are not folders of `src/`.

`TargetLayer` needs `kSrc`, which is currently defined below `QuotedIncludes`, so the constant has to move above the helpers. Its value does not change. One thing still has to be checked in the tree: if a source file already uses a relative include to climb into a higher layer, the stricter check will report it. That would be a genuine violation of the documented order, and the fix would belong in that source file, not in a looser test.

The scan of the real tree can only show that no violation exists today; it would also pass if the resolution were broken. So I pin the function with fixed inputs: upward, downward and same-folder relative targets, a nested file, targets written from the root, and targets that leave the layers. One case starts from the whole `#include` line through `IncludeTarget` and asserts that the resolved rank is greater than that of `image`, which is precisely the comparison that goes missing today. These cases need no files on disk, because everything they call works on text and paths.

@@ -27,10 +27,13 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+const fs::path kSrc = fs::path(MARL_SOURCE_DIR) / "src";
+
 struct Include {
   std::string file;
   int line;
-  std::string target;
+  std::string target;  // as written in the source
+  std::string layer;   // see TargetLayer
 };
 
 // The target of an #include line ("x/y.h" or <x/y.h>), or empty.
@@ -45,13 +48,26 @@
   return end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
 }
 
+// The first folder of an include target, seen from src/, or empty if it names
+// none. A target that starts with ./ or ../ is resolved from the folder of the
+// including file first, so that it counts for the layer it really reaches.
+std::string TargetLayer(const fs::path& file, const std::string& target) {
+  std::string path = target;
+  if (target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0) {
+    const fs::path reached = (file.parent_path() / target).lexically_normal();
+    path = reached.lexically_relative(kSrc.lexically_normal()).generic_string();
+  }
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 std::vector<Include> QuotedIncludes(const fs::path& file) {
   std::vector<Include> found;
   std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::string target = IncludeTarget(text);
-    if (!target.empty()) found.push_back({file.string(), line, target});
+    if (!target.empty()) found.push_back({file.string(), line, target, TargetLayer(file, target)});
   }
   return found;
 }
@@ -65,7 +81,37 @@
   return files;
 }
 
-const fs::path kSrc = fs::path(MARL_SOURCE_DIR) / "src";
+TEST(Layout, RelativeIncludesCountForTheLayerTheyReach) {
+  const fs::path file = kSrc / "image" / "reader.cpp";
+  EXPECT_EQ(TargetLayer(file, "../graphics/sprite.h"), "graphics");
+  EXPECT_EQ(TargetLayer(file, "../platform/file.h"), "platform");
+  EXPECT_EQ(TargetLayer(file, "./../script/value.h"), "script");
+  EXPECT_EQ(TargetLayer(file, "./pixels.h"), "image");
+
+  const fs::path nested = kSrc / "graphics" / "detail" / "batch.cpp";
+  EXPECT_EQ(TargetLayer(nested, "../canvas.h"), "graphics");
+  EXPECT_EQ(TargetLayer(nested, "../../host/window.h"), "host");
+
+  // The whole way from the source line to the comparison of the ranks.
+  const std::string target = IncludeTarget("#include \"../graphics/sprite.h\"");
+  EXPECT_EQ(target, "../graphics/sprite.h");
+  EXPECT_GT(Rank(TargetLayer(file, target)), Rank("image"));
+}
+
+TEST(Layout, IncludesFromTheRootCountForTheirFirstFolder) {
+  const fs::path file = kSrc / "image" / "reader.cpp";
+  EXPECT_EQ(TargetLayer(file, "graphics/sprite.h"), "graphics");
+  EXPECT_EQ(TargetLayer(file, "sys/stat.h"), "sys");
+  EXPECT_EQ(TargetLayer(file, "reader.h"), "");
+  EXPECT_EQ(TargetLayer(file, "vector"), "");
+}
+
+TEST(Layout, RelativeIncludesOutsideTheLayersHaveNoRank) {
+  const fs::path file = kSrc / "image" / "reader.cpp";
+  EXPECT_EQ(Rank(TargetLayer(file, "../config.h")), -1);
+  // A folder named like a layer, but not the one in src/.
+  EXPECT_EQ(Rank(TargetLayer(file, "../../include/image/reader.h")), -1);
+}
 
 TEST(Layout, EveryFolderIsAKnownLayer) {
   for (const auto& entry : fs::directory_iterator(kSrc)) {
@@ -84,10 +130,8 @@
     for (const fs::path& file : SourcesOf(entry.path())) {
       ++files;
       for (const Include& inc : QuotedIncludes(file)) {
-        const auto slash = inc.target.find('/');
-        if (slash == std::string::npos) continue;
-        const int target_rank = Rank(inc.target.substr(0, slash));
-        if (target_rank == -1) continue;  // a system or public header
+        const int target_rank = Rank(inc.layer);
+        if (target_rank == -1) continue;  // a system or public header, or no folder at all
         EXPECT_LE(target_rank, rank) << inc.file << ":" << inc.line << " includes " << inc.target
                                      << ", a layer above " << layer;
       }
@@ -102,7 +146,7 @@
     if (!fs::exists(folder)) continue;
     for (const fs::path& file : SourcesOf(folder)) {
       for (const Include& inc : QuotedIncludes(file)) {
-        EXPECT_TRUE(inc.target.rfind("ruby", 0) != 0 && inc.target.rfind("script/", 0) != 0)
+        EXPECT_TRUE(inc.target.rfind("ruby", 0) != 0 && inc.layer != "script")
             << inc.file << ":" << inc.line << " includes " << inc.target;
       }
     }
